Clip files can only state times in seconds, while walk cycles and the like are planned on a frame grid. At 30 frames a second most frames have no short decimal, so authors round by hand and keys drift or land outside the clip. Let a clip give a "frameRate", its length as "frames" and a key's position as "frame", for bone keys and root height alike. Where the seconds form is also written, it keeps winning. Unusable frame values, or frames without a usable rate, should be reported like other faults, with one second as the fallback length.

Today a key's position comes from one place: readKeyTime looks up "time", insists on a number and compares it with the clip's length in seconds. The length itself comes from "length", with a default of 1.0f. There is no other unit, so whoever writes a clip on a frame grid has to divide by the frame rate by hand before typing anything.

That division rarely comes out even. At 30 frames a second, frame 10 is 0.3333 and frame 20 is 0.6667, and both are already rounded. The range check has a tolerance of 1e-4f for exactly this reason, but it only rescues a careful author. If the length is typed as 0.66 and the last key as 0.6667, the key lies beyond 0.6601 and is skipped with "outside the clip's length".

Writing frames directly does not work at present. Take a clip with "frameRate" 30, "frames" 20, no "length", and bone keys at "frame" 0, 10 and 20. The length falls back to 1.0f, because nothing reads "frames". Each key lacks "time", so each one gets "expected a number" at its "time" path and is skipped, which leaves the bone without usable keys and therefore without a track.

With frames understood, the same clip gets a length of 20 / 30, about 0.6667 seconds, and keys at 0, about 0.3333 and about 0.6667. The last key and the length come from the same division of the same numbers, so they are the same float and the range check passes without needing its tolerance. The author writes whole numbers and never sees the rounding.

I convert to seconds while reading and leave AnimationClip as it is. It stores length and key times in seconds, and its localTime and sampling work in seconds, so carrying a frame rate further would only spread the unit through code that has no use for it. Both loadAnimationClip callers and the fuzz program keep the same function and the same result type.

The conversion belongs in readKeyTime, because both the bone tracks and the root height go through it. Doing it in each of the two loops would mean writing the lookup and the missing-rate message twice. The range and ordering checks then run on the converted value, so a negative frame, a frame past the end and a frame that goes backwards are caught by the comparisons that already exist.

I also considered letting "frameRate" change the meaning of "time" and "length", so that they would count frames whenever a rate is given. That is shorter, but a file that already carries a "frameRate" for information would silently be read at a different speed. Separate names make each number say which unit it is in.

When both forms are present, the seconds form wins. A key with "time" and a stray "frame" loads today on its "time", and a clip with "length" and a stray "frames" loads on its "length", so that has to stay. Reporting the pair as a conflict would be stricter, but it would add errors to files that are accepted now. For the same reason, a key with a malformed "time" is still reported at "time" and does not fall through to "frame".

There is one case where the new names can change an existing file's length. A clip with "frames" but no "length" gets one second today without a word. Afterwards it gets the length its frame count implies, or an error and one second if the rate is missing or unusable. That is the requested meaning of the member, and I think it is better than ignoring a length the author wrote down.

The rate needs its own checks because it is a divisor. It must be a number above zero, and I cap it at 1000, since anything higher is almost certainly a typing mistake, in the spirit of the limits on length and root offset. Inside readFrameRate, 0 stands for "no usable rate". An absent rate is not a fault by itself, so a clip written in seconds gets no new message from it.

If a clip has no usable rate, each key that gives only a numeric "frame" is reported with "needs the clip's frameRate" and skipped. This can produce many messages after one bad "frameRate", but each of them names a key that was really dropped. Guessing a rate such as 30 would hide the mistake and play the clip at the wrong speed.

The order of reading matters. The rate has to be known before the length, because "frames" depends on it, and the length before the tracks, because key times are checked against it. Moving the length into readLength keeps the two sources and the one-second fallback together. For "length" the call to number keeps the same default and bounds, and a zero is still reported at "/length" and replaced by 1.0f.

A length counted in frames must respect the same hour limit as one in seconds. The limit has to apply after the division, since 200000 frames is fine at 1000 frames a second but is over 6600 seconds at 30. Zero or negative "frames" is reported as "must be greater than 0". The errors carry "/frames" or the key's "frame" path, so an author who wrote "frame" is never sent to a "time" that is not in the file.

A test should pin the 30 and 20 example, comparing the last key's time with the length for exact equality, and do the same for a root height key. It should also cover a "frame" without a rate, a rate of 0, a frame beyond the end, and a key holding both forms, where "time" must decide. The format comment in the clip file header describes only the seconds form; that stays true, but it probably deserves a mention of frames later, so I describe the frame form in the comment at the top here.

@@ -2,7 +2,14 @@
  * Turns clip JSON into an AnimationClip, collecting messages in the reader instead of stopping at
  * the first fault. A bad key or bone track is skipped and the rest is kept; a document that is not
  * an object, or has no usable name, gives no clip. The length is settled before the tracks because
- * key times are checked against it.
+ * key times are checked against it, and the frame rate before the length because the length may be
+ * counted in frames.
+ *
+ * A clip with a "frameRate" may count in frames instead of seconds:
+ *   { "name": "Walk", "frameRate": 30, "frames": 20,
+ *     "bones": { "Hips": [ {"frame": 0, "euler": [x, y, z]}, ... ], ... } }
+ * "frames" stands in for "length" and a key's "frame" for its "time"; where both are written, the
+ * one in seconds counts. The clip itself holds seconds whichever way the file was written.
  */
 #include "engine/anim/clip_file.h"
 
@@ -16,34 +23,46 @@
 // character; larger values are typing mistakes that would break the sampling arithmetic.
 constexpr float kMaxClipLength = 3600.0f;
 constexpr float kMaxRootOffset = 10.0f;
-
-// Reads the ascending key times of one track; reports keys out of order or out of range.
-bool readKeyTime(const nlohmann::json& key, const std::string& path, float length, float previous,
-                 JsonReader& reader, float& time) {
+// Frames per second; no clip is keyed on a grid finer than a millisecond.
+constexpr float kMaxFrameRate = 1000.0f;
+
+// Reads the time of one key in seconds, written as "time" or counted in frames as "frame"; reports
+// keys out of order or out of range. A frameRate of 0 means the clip has none.
+bool readKeyTime(const nlohmann::json& key, const std::string& path, float length, float frameRate,
+                 float previous, JsonReader& reader, float& time) {
     // find() on a JSON value that is not an object gives end(), so a key written as a bare number
     // is reported here too.
     auto it = key.find("time");
+    const bool inFrames = it == key.end() && key.find("frame") != key.end();
+    if (inFrames) it = key.find("frame");
+    // Errors name the member the author wrote.
+    const std::string at = JsonReader::child(path, inFrames ? "frame" : "time");
     if (it == key.end() || !it->is_number()) {
-        reader.error(JsonReader::child(path, "time"), "expected a number");
-        return false;
-    }
-    if (!reader.toFloat(*it, JsonReader::child(path, "time"), time)) return false;
+        reader.error(at, "expected a number");
+        return false;
+    }
+    if (inFrames && frameRate <= 0) {
+        reader.error(at, "needs the clip's frameRate");
+        return false;
+    }
+    if (!reader.toFloat(*it, at, time)) return false;
+    if (inFrames) time /= frameRate;
     // The small tolerance lets a last key sit on the clip's end despite rounding: with length 1, a
     // time of 1.00005 passes and 1.001 does not.
     if (time < 0 || time > length + 1e-4f) {
-        reader.error(JsonReader::child(path, "time"), "outside the clip's length");
+        reader.error(at, "outside the clip's length");
         return false;
     }
     // Equal times pass; findKeySpan guards its division against a span of zero.
     if (time < previous) {
-        reader.error(JsonReader::child(path, "time"), "key times must ascend");
+        reader.error(at, "key times must ascend");
         return false;
     }
     return true;
 }
 
 void readBoneTrack(const std::string& bone, const nlohmann::json& keys, const std::string& path,
-                   AnimationClip& clip, JsonReader& reader) {
+                   float frameRate, AnimationClip& clip, JsonReader& reader) {
     if (!keys.is_array()) {
         reader.error(path, "expected an array of keys");
         return;
@@ -56,7 +75,7 @@
         Vec3 euler;
         // Compared with the last key kept, so a rejected key does not constrain those after it.
         float previous = track.times.empty() ? 0.0f : track.times.back();
-        if (!readKeyTime(keys[i], kp, clip.length, previous, reader, time)) continue;
+        if (!readKeyTime(keys[i], kp, clip.length, frameRate, previous, reader, time)) continue;
         auto e = keys[i].find("euler");
         if (e == keys[i].end() || !reader.vec3(*e, JsonReader::child(kp, "euler"), euler)) {
             if (e == keys[i].end()) reader.error(JsonReader::child(kp, "euler"), "missing");
@@ -79,13 +98,13 @@
     if (!track.values.empty()) clip.tracks.push_back(std::move(track));
 }
 
-void readRootHeight(const nlohmann::json& keys, const std::string& path, AnimationClip& clip,
-                    JsonReader& reader) {
+void readRootHeight(const nlohmann::json& keys, const std::string& path, float frameRate,
+                    AnimationClip& clip, JsonReader& reader) {
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string kp = JsonReader::child(path, i);
         float time = 0;
         float previous = clip.rootHeight.times.empty() ? 0.0f : clip.rootHeight.times.back();
-        if (!readKeyTime(keys[i], kp, clip.length, previous, reader, time)) continue;
+        if (!readKeyTime(keys[i], kp, clip.length, frameRate, previous, reader, time)) continue;
         auto v = keys[i].find("value");
         float height = 0;
         if (v == keys[i].end()) {
@@ -100,6 +119,52 @@
     }
 }
 
+// The clip's frames per second, or 0 when it gives none that can be used. Leaving it out is no
+// fault: a clip written in seconds does not need it.
+float readFrameRate(const nlohmann::json& doc, JsonReader& reader) {
+    auto it = doc.find("frameRate");
+    if (it == doc.end()) return 0.0f;
+    if (!it->is_number()) {
+        reader.error("/frameRate", "expected a number");
+        return 0.0f;
+    }
+    float rate = 0;
+    if (!reader.toFloat(*it, "/frameRate", rate, 0.0f, kMaxFrameRate)) return 0.0f;
+    if (rate <= 0) {
+        reader.error("/frameRate", "must be greater than 0");
+        return 0.0f;
+    }
+    return rate;
+}
+
+// The clip's length in seconds, from "length" or, where only that is written, from "frames". A
+// length of zero or an unusable frame count is reported but does not lose the clip: it goes on with
+// one second, and the key times are checked against that.
+float readLength(const nlohmann::json& doc, float frameRate, JsonReader& reader) {
+    auto frames = doc.find("frames");
+    if (frames == doc.end() || doc.find("length") != doc.end()) {
+        float length = reader.number(doc, "", "length", 1.0f, 0.0f, kMaxClipLength);
+        if (length > 0) return length;
+        reader.error("/length", "must be greater than 0");
+        return 1.0f;
+    }
+    if (!frames->is_number()) {
+        reader.error("/frames", "expected a number");
+        return 1.0f;
+    }
+    if (frameRate <= 0) {
+        reader.error("/frames", "needs the clip's frameRate");
+        return 1.0f;
+    }
+    float count = 0;
+    if (!reader.toFloat(*frames, "/frames", count)) return 1.0f;
+    // The limit is on seconds, so it can only be checked after the division.
+    float length = count / frameRate;
+    if (length > 0 && length <= kMaxClipLength) return length;
+    reader.error("/frames", length > 0 ? "longer than an hour" : "must be greater than 0");
+    return 1.0f;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> readAnimationClip(const nlohmann::json& doc, JsonReader& reader) {
@@ -109,15 +174,10 @@
     }
     auto clip = std::make_shared<AnimationClip>();
     if (!reader.requireText(doc, "", "name", clip->name)) return nullptr;
-    clip->length = reader.number(doc, "", "length", 1.0f, 0.0f, kMaxClipLength);
-    // A length of zero is reported but does not lose the clip: it goes on with one second, and the
-    // key times below are checked against that.
-    if (clip->length <= 0) {
-        reader.error("/length", "must be greater than 0");
-        clip->length = 1.0f;
-    }
+    const float frameRate = readFrameRate(doc, reader);
+    clip->length = readLength(doc, frameRate, reader);
     clip->loop = reader.flag(doc, "", "loop", false);
-    readRootHeight(reader.array(doc, "", "rootHeight"), "/rootHeight", *clip, reader);
+    readRootHeight(reader.array(doc, "", "rootHeight"), "/rootHeight", frameRate, *clip, reader);
 
     auto bones = doc.find("bones");
     if (bones != doc.end()) {
@@ -125,8 +185,8 @@
             reader.error("/bones", "expected an object of bone names");
         } else {
             for (auto it = bones->begin(); it != bones->end(); ++it) {
-                readBoneTrack(it.key(), it.value(), JsonReader::child("/bones", it.key()), *clip,
-                              reader);
+                readBoneTrack(it.key(), it.value(), JsonReader::child("/bones", it.key()),
+                              frameRate, *clip, reader);
             }
         }
     }
